The textured rasterizer tests draw through `fill_textured_triangle`, so the route for callers that draw many triangles into one target (`resolve_raster_target`, `prepare_texture`, `draw_textured_triangle`) goes unchecked here. The header promises the same pixels from both, and a break in the prepared route would slip past. Please hold it to the same expectations: texel rounding and wrapping, textures of other sizes and pitches, and malformed textures that draw nothing. Also check that a target and texture made ready once leave the same pixels and depths as the fill routine over many triangles with varying brightness.

The helper `draw_constant_uv` draws a triangle with the same texture coordinates at all three corners, and it does so by calling `fill_textured_triangle`. The wrapping, texture size and malformed texture checks use that helper, so they see the rasterizer only through the entry point that takes a raw `IMAGE`. `raster/triangles.h` declares a second entry point, `draw_textured_triangle`, which takes a `RasterTarget` and a `TextureSource`. The header says it draws the same pixels as the fill routines, but these checks never hold it to that.

The gap matters because the two routes differ in what the caller supplies. On the prepared route, the caller resolves the target once, calls `prepare_texture` once, and then keeps using both. `TextureSource` carries a base pointer, sizes, a pitch, a shift and a `pow2` flag, and a wrong value in any of them would spoil every triangle drawn from it. The fill routine is probably a thin layer over the prepared one, but a test should not depend on that. If the layering changes, the header's promise still has to hold.

I leave `draw_constant_uv` as it is and add a sibling next to it, `draw_constant_uv_prepared`, with the same parameters and the same corners. It resolves the canvas into a `RasterTarget`, asserts that this succeeds, and passes `prepare_texture(*tex)` to `draw_textured_triangle`. A flag on the existing helper would also work, but a bare `true` at a call says little about what is drawn. Separate functions with one signature can still be chosen between in a loop. The new helper dereferences `tex`, so it is only for textures that exist; a null texture is a matter for the fill routine, whose header comment gives it error 7.

The wrapping and size checks all repeat the same three steps: make a 40 by 40 canvas, draw with a `col_scale` of 0, and expect more than 200 drawn pixels that all hold one colour. Adding a second route to each of them by hand would double those lines in four places. I put the steps into `expect_constant_uv` instead, which runs them once per route on a fresh canvas. The threshold of 200 and the per-pixel comparison stay the same, so the fill routine is checked as strictly as before.

A fresh canvas per route is necessary. With a shared canvas, the second triangle would meet depths equal to its own, and the depth test is strictly greater, so it would draw nothing. The check would then pass on the first route's pixels alone. I also wrap each pass in `SCOPED_TRACE` with the name of the route. The pixel comparison happens inside `expect_all_drawn_are`, whose failure message gives only the two colours and a position, so without the trace a failure would not say which route caused it.

Take the wrapping case with `u` at -0.7 and `v` at 7.5 on the 256 by 256 texture. The coordinates round to -1 and 8, and the column wraps to 255, so the expected colour is `texel_id(255, 8)`. The present lines confirm that for `fill_textured_triangle` only. Under the new lines, the same case also has to give `texel_id(255, 8)` from a texture that went through `prepare_texture`. The case at 1e30 and -1e30, far beyond the 32-bit range, gets the same treatment and must read `texel_id(0, 0)` on both routes.

The 3 by 5 texture and the 4 by 4 texture with 48-byte rows matter most for the prepared route, because neither can use power-of-two addressing. With coordinates -6 and -6 on the 3 by 5 texture, the column is 0 and the row is 4. If `prepare_texture` set `pow2` wrongly there, a mask would pick a different texel. At present such a mistake is caught only as far as it also reaches the fill routine. With the new lines, the prepared route must itself arrive at column 0 and row 4.

Constant coordinates at a depth of 1 are easy to reason about, but they do not exercise interpolation, clipping at the canvas edge or the reuse of a prepared target. For that I add a comparison test with random corners, depths, coordinates and brightness. It draws each triangle with the fill routine on one canvas and with the prepared routine on another, and then compares every pixel and every depth exactly. Exact equality is the right measure here, since the header promises the same pixels and gives no tolerance.

In that test, the target is resolved once, before any drawing, and serves both texture sizes. Each texture is prepared once and serves 150 triangles. I clear the canvases only when the texture changes, so later triangles have to compete with depths left by earlier ones, which is how a caller drawing a whole scene uses this route. Because the comparison runs after every triangle, a mismatch names the size and index of the triangle where it first appears.

The two sizes are 256 and 5, and the test expects `source.pow2` to be true only for 256. This follows from the comment on the field: 5 is not a power of two, while 256 texels of 4 bytes give a pitch of 1024. Checking the flag shows that the comparison covers both kinds of texture. Brightness comes from the range -255 to 255, so darkening and brightening both occur. At the end, the guard bands of the prepared canvas must be intact.

The malformed headers need both routes as well. An example is the header of 4 by 4 texels with a pitch of 18. At present that loop only calls `draw_constant_uv` and expects no drawn pixel afterwards. The header comment says that `base` stays null for a texture that cannot be drawn from, so I check that for each malformed header and then draw through the prepared helper too. Sharing one canvas is fine in this test, because any drawn pixel from either route makes the final count differ from 0.

No library code has to change, and I expect the checks to hold, since each one follows from the header comments or from an expectation the fill routine already meets. The new test is a `TEST_P` of the same suite, so it runs on every span path the suite is instantiated for, using `tested_scope` like the others. The types it needs arrive through `raster/triangles.h`, which includes `raster/raster_target.h`, so no new include is required.

@@ -35,6 +35,14 @@
   fill_textured_triangle(c.img, c.zbuf(), tested_scope, 4, 4, 1, u, v, 30, 6, 1, u, v, 8, 30, 1, u, v, col_scale, tex);
 }
 
+// The same triangle by way of a resolved target and a texture made ready.
+void draw_constant_uv_prepared(Canvas& c, float u, float v, int32_t col_scale, const IMAGE* tex) {
+  RasterTarget target;
+  ASSERT_TRUE(resolve_raster_target(c.img, c.zbuf(), target));
+  draw_textured_triangle(target, tested_scope, prepare_texture(*tex), 4, 4, 1, u, v, 30, 6, 1, u, v,
+                         8, 30, 1, u, v, col_scale);
+}
+
 // Every drawn pixel of C holds COL; returns how many there are.
 int32_t expect_all_drawn_are(Canvas& c, uint32_t col) {
   int32_t n = 0;
@@ -45,6 +53,17 @@
         ++n;
       }
   return n;
+}
+
+// Texture coordinates (U, V) read the texel COL of TEX, whether the texture is
+// handed over as an image or made ready beforehand.
+void expect_constant_uv(float u, float v, const IMAGE* tex, uint32_t col) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "draw_textured_triangle" : "fill_textured_triangle");
+    Canvas c(40, 40);
+    (prepared ? draw_constant_uv_prepared : draw_constant_uv)(c, u, v, 0, tex);
+    EXPECT_GT(expect_all_drawn_are(c, col), 200) << u << "," << v;
+  }
 }
 }  // namespace
 
@@ -76,6 +95,43 @@
   EXPECT_TRUE(textured.guards_intact());
 }
 
+TEST_P(TFPCSPTRI, PreparedDrawingLeavesTheSamePixelsAndDepths) {
+  std::mt19937 rng(4242);
+  std::uniform_real_distribution<float> pos(-15.0f, 60.0f), depth(2.0f, 500.0f),
+      uv(-300.0f, 300.0f);
+  std::uniform_int_distribution<int32_t> brightness(-255, 255);
+  Canvas filled(45, 39), prepared(45, 39);
+  RasterTarget target;  // resolved once for all the triangles
+  ASSERT_TRUE(resolve_raster_target(prepared.img, prepared.zbuf(), target));
+  for (const int32_t size : {256, 5}) {
+    auto tex = make_texture(size, size, texel_id);
+    const TextureSource source = prepare_texture(*tex);
+    EXPECT_EQ(source.pow2, size == 256);
+    // Cleared once per texture: later triangles meet the depths of earlier ones.
+    filled.clear(0, 0.0f);
+    prepared.clear(0, 0.0f);
+    for (int32_t i = 0; i < 150; ++i) {
+      float p[9], t[6];
+      for (float& v : p) v = pos(rng);
+      p[2] = depth(rng), p[5] = depth(rng), p[8] = depth(rng);
+      for (float& v : t) v = uv(rng);
+      const int32_t col_scale = brightness(rng);
+      fill_textured_triangle(filled.img, filled.zbuf(), tested_scope, p[0], p[1], p[2], t[0], t[1],
+                             p[3], p[4], p[5], t[2], t[3], p[6], p[7], p[8], t[4], t[5], col_scale,
+                             tex.get());
+      draw_textured_triangle(target, tested_scope, source, p[0], p[1], p[2], t[0], t[1], p[3], p[4],
+                             p[5], t[2], t[3], p[6], p[7], p[8], t[4], t[5], col_scale);
+      for (int32_t y = 0; y < filled.h; ++y)
+        for (int32_t x = 0; x < filled.w; ++x) {
+          ASSERT_EQ(filled.pixel(x, y), prepared.pixel(x, y))
+              << size << ", " << i << ": " << x << "," << y;
+          ASSERT_EQ(filled.Z(x, y), prepared.Z(x, y)) << size << ", " << i << ": " << x << "," << y;
+        }
+    }
+  }
+  EXPECT_TRUE(prepared.guards_intact());
+}
+
 TEST_P(TFPCSPTRI, BrightnessIsSaturatingByteArithmeticOnAllFourBytes) {
   struct Case {
     int32_t col_scale;
@@ -106,14 +162,10 @@
   };
   for (const Case k : {Case{256.3f, 0}, Case{-0.7f, 255}, Case{2.5f, 2}, Case{3.5f, 4},
                        Case{-256.0f, 0}, Case{1000.6f, 233}}) {
-    Canvas c(40, 40);
-    draw_constant_uv(c, k.u, 7.5f, 0, tex.get());  // row 7.5 -> 8
-    EXPECT_GT(expect_all_drawn_are(c, texel_id(k.column, 8)), 200) << k.u;
+    expect_constant_uv(k.u, 7.5f, tex.get(), texel_id(k.column, 8));  // row 7.5 -> 8
   }
   // Coordinates far beyond the 32-bit range still read a texel of the texture.
-  Canvas c(40, 40);
-  draw_constant_uv(c, 1e30f, -1e30f, 0, tex.get());
-  EXPECT_GT(expect_all_drawn_are(c, texel_id(0, 0)), 200);
+  expect_constant_uv(1e30f, -1e30f, tex.get(), texel_id(0, 0));
 }
 
 TEST_P(TFPCSPTRI, OtherTextureSizesAreAddressedByModulo) {
@@ -125,9 +177,7 @@
   };
   for (const Case k : {Case{1, 2, 1, 2}, Case{-1, -1, 2, 4}, Case{4, 7, 1, 2}, Case{-6, -6, 0, 4},
                        Case{302.2f, 1e9f, 2, 0}}) {
-    Canvas c(40, 40);
-    draw_constant_uv(c, k.u, k.v, 0, odd.get());
-    EXPECT_GT(expect_all_drawn_are(c, texel_id(k.column, k.row)), 200) << k.u << "," << k.v;
+    expect_constant_uv(k.u, k.v, odd.get(), texel_id(k.column, k.row));
   }
   std::vector<uint32_t> block(8 + 12 * 4, 0);  // header, then 4 rows of 12 words
   IMAGE* wide = reinterpret_cast<IMAGE*>(block.data());
@@ -135,9 +185,7 @@
   for (uint32_t v = 0; v < 4; ++v)
     for (uint32_t u = 0; u < 12; ++u) wide->row(v)[u] = u < 4 ? texel_id(u, v) : 0xDEADu;
   for (const Case k : {Case{3, 1, 3, 1}, Case{-1, 6, 3, 2}, Case{5, -3, 1, 1}}) {
-    Canvas c(40, 40);
-    draw_constant_uv(c, k.u, k.v, 0, wide);
-    EXPECT_GT(expect_all_drawn_are(c, texel_id(k.column, k.row)), 200) << k.u << "," << k.v;
+    expect_constant_uv(k.u, k.v, wide, texel_id(k.column, k.row));
   }
 }
 
@@ -195,7 +243,9 @@
   for (const IMAGE header : {IMAGE{IMAGE_TYPE, 4, 0, 4, 16, {}}, IMAGE{IMAGE_TYPE, 4, 4, 0, 16, {}},
                              IMAGE{IMAGE_TYPE, 4, 8, 4, 16, {}}, IMAGE{IMAGE_TYPE, 4, 4, 4, 18, {}}}) {
     *tex = header;
+    EXPECT_EQ(prepare_texture(*tex).base, nullptr);
     draw_constant_uv(c, 1, 1, 0, tex);
+    draw_constant_uv_prepared(c, 1, 1, 0, tex);
   }
   EXPECT_EQ(expect_all_drawn_are(c, 0), 0);
 }
